The error launcher can end the program for several reasons: it refuses the handler's answer, too many handler calls nest, or no handler is installed. All of these exit with code 1, and the code is all the launcher tests look at, so a launch that ends for the wrong reason still passes. The tests should also check what is written to standard error, so that each reason is told apart from the others. Accepted answers, a plain quit, a quit from inside the handler, a program end inside a protected block and a direct unrecoverable error should be covered too.

The present helper `exitCodeOf` runs a callable, catches `ProgramExit` and returns its `code`, or -1 when nothing is thrown. That proves the program ended, but not why. The launcher has several reasons to end the program, and three of them share exit code 1: a refused answer, one nested launch too many, and an error without an installed block. A test that compares only with 1 accepts any of them.

The nesting test shows that this matters. Its handler launches a new error that allows `CanDefault` and then returns false, while the outermost launch uses `err(gen::kArg)` with no permission. Suppose the limit broke so that the ninth launch returned `Recovery::Default` instead of ending the program. The eighth handler would then return false, its launch would accept that as a default, and the calls would unwind normally as far as the outermost launch.

There the answer false meets an error without `CanDefault`, so the launcher ends with a recovery failure, and the exit code is again 1. `deepest` would still be 8, which equals `kMaxHandlerDepth`, and `handlerDepth()` would still be 0. All three present expectations would hold although the limit no longer works. With the text checked as well, the same fault yields "Error recovery failure" where "Too many recursive error handler calls" is expected, and the test fails.

The contract in the runtime's header gives me something firm to compare with. It names both of these texts, and it says that `unrecoverableError` writes "Unrecoverable error: " followed by its text to standard error before throwing `ProgramExit{1}`. So the reason for the end is already observable, and the tests only have to read it. No production code has to change.

For reading it, I consider swapping the stream buffer of `std::cerr`. That catches only output sent through that one C++ stream, and the contract speaks of standard error in general, so the runtime may just as well use C stdio. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, which covers both. They live in `testing::internal`, which is a drawback, but the library is already in use here, and I keep the two calls inside one small class so that nothing else depends on them.

A death test would be another way to match standard error, but it suits this runtime badly. `ProgramExit` is an exception that the test can catch in the same process, and the tests go on to inspect `deepest`, `calls_` and `handlerDepth()` afterwards. In a child process those values would be lost to the parent. Catching the exception and capturing the text in place keeps all the state available.

The capture needs care when the callable throws something other than `ProgramExit`, for example a `Break` from a handler. GoogleTest allows only one active standard error capture at a time, so one left open would make the next test that starts a capture abort. `StderrCapture` therefore ends the redirection in its destructor unless `finish()` has already done so. It is not copyable, because two owners would both try to close the same capture.

I replace `exitCodeOf` with `endOf`, which returns a `ProgramEnd` holding the code and the report. The code still starts at -1, so a missing program end remains a visible mismatch. A second helper next to the old one would leave the weaker check within easy reach of the next test, and the callers that need only the code can read `end.code`. `says` is a plain substring search, because I do not want to depend on line endings or on anything the runtime may print around the documented text.

The refused answers become a table. The three present combinations stay as they are: true with no permission, false with only `CanRetry`, and 7 with only `CanDefault`. I add true with only `CanDefault`, a text with only `CanRetry`, and nothing with only `CanDefault`. These follow from the rule that anything outside the three accepted combinations ends the program, and they guard against a launcher that treats any non-logical answer as true or false.

Take the answer 7 on an argument error that allows only `CanDefault`. Under the present lines the check sees 1 and passes, and it would equally see 1 if the handler had never been installed. Under the new lines the code must be 1, the report must contain both "Unrecoverable error: " and "Error recovery failure", and `calls_` must be 1. The call count matters because it proves that the launcher refused an answer it had actually received. I reset `calls_` for each row so that the expected number stays the same.

The opposite side deserves a check too, otherwise a launcher that printed a failure and then carried on would go unnoticed. For accepted answers `end.code` has to stay -1 and the report must not mention an unrecoverable error. One row answers true on an error that allows only `CanSubstitute`. The retry rule does not apply there, so the logical value itself is the substitute, and the action must be `Recovery::Substitute`. I compare the action inside the callable and start `matched` at false, so a launch that never returns cannot pass by accident.

Without an installed block the contract says only that the error is written to standard error; it gives no layout. I therefore require a non-empty report that contains neither of the launcher's two failure texts, and I do not match the description, although it is probably part of the output. The same launch inside `runProtected` should end the program as well, because `runProtected` catches only `Break`. That test also uses a flag to show that the code after the protected block does not run.

Quitting is the case where the program ends without a failure. With the error level at 3 the code must still be 3, and now the report must not claim an unrecoverable error. A handler may also quit by itself, and the launcher lets a `ProgramExit` from the block pass through. I use the level 4 there, because 4 cannot be confused with the launcher's own code 1, and I check that the depth count returns to 0. Both tests put the previous level back.

Finally, `unrecoverableError` gets a direct test, since the other expectations rely on its prefix. It installs an answering handler first and expects `calls_` to stay 0, because this path ends the program without asking anyone. The two failure texts and the prefix are named constants, since several tests compare with them and a mistyped text in an `EXPECT_FALSE` would otherwise pass silently. What remains to be checked is that every build of these tests uses a GoogleTest with stream redirection enabled, which is probably so on desktop platforms.

@@ -1,8 +1,12 @@
 // Tests of error objects and of the launcher: retry counting, defaults,
-// substitution, recovery failure, the nesting limit and BREAK.
+// substitution, recovery failure, the nesting limit, BREAK and the reason that
+// a program end writes to standard error.
 #include "runtime/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/arith.h"
 
@@ -17,6 +21,39 @@
     if (allowed) e->set(allowed, true);
     return e;
 }
+
+// What the runtime writes to standard error when it ends the program itself.
+constexpr std::string_view kUnrecoverable = "Unrecoverable error: ";
+constexpr std::string_view kRecoveryFailure = "Error recovery failure";
+constexpr std::string_view kTooManyCalls = "Too many recursive error handler calls";
+
+// Collects standard error while it lives. The destructor ends the capture when finish() was not
+// reached, so an unexpected exception does not leave standard error redirected.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// How a piece of code ended the program: the exit code and the text on standard error.
+struct ProgramEnd {
+    int code = -1;  // -1 = the program did not end
+    std::string report;
+
+    bool says(std::string_view text) const { return report.find(text) != std::string::npos; }
+};
 
 class ErrorTest : public ::testing::Test {
 protected:
@@ -35,15 +72,18 @@
             return answer;
         }));
     }
-    // Gives -1 when f returns without throwing ProgramExit, so a missing program end shows as a
-    // mismatch.
-    static int exitCodeOf(const std::function<void()>& f) {
+    // Runs f and tells how it ended the program. The code stays -1 when f returns without throwing
+    // ProgramExit, so a missing program end shows as a mismatch.
+    static ProgramEnd endOf(const std::function<void()>& f) {
+        ProgramEnd end;
+        StderrCapture capture;
         try {
             f();
         } catch (const ProgramExit& e) {
-            return e.code;
+            end.code = e.code;
         }
-        return -1;
+        end.report = capture.finish();
+        return end;
     }
 
     int calls_ = 0;
@@ -130,16 +170,57 @@
     EXPECT_EQ(launchError(err(gen::kCreate)).action, Recovery::Default);
 }
 
+TEST_F(ErrorTest, AcceptedAnswersReportNoFailure) {
+    const struct {
+        Value answer;
+        const char* allowed;
+        Recovery action;
+    } cases[] = {
+        {true, "CanRetry", Recovery::Retry},
+        {false, "CanDefault", Recovery::Default},
+        {"text", "CanSubstitute", Recovery::Substitute},
+        // Without CanRetry a true is a value like any other.
+        {true, "CanSubstitute", Recovery::Substitute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        answerWith(c.answer);
+        bool matched = false;
+        ProgramEnd end = endOf(
+            [&] { matched = launchError(err(gen::kRead, c.allowed)).action == c.action; });
+        EXPECT_TRUE(matched);
+        EXPECT_EQ(end.code, -1);
+        EXPECT_FALSE(end.says(kUnrecoverable)) << end.report;
+    }
+}
+
 TEST_F(ErrorTest, ForbiddenAnswersEndWithRecoveryFailure) {
-    answerWith(true);  // retry without CanRetry
     // Each case lacks the permission its answer needs, so every launch ends in "Error recovery
     // failure" with code 1.
-    EXPECT_EQ(exitCodeOf([] { launchError(err(gen::kOpen)); }), 1);
-    answerWith(false);  // default without CanDefault
-    EXPECT_EQ(exitCodeOf([] { launchError(err(gen::kOpen, "CanRetry")); }), 1);
-    answerWith(7);  // a value without CanSubstitute
-    EXPECT_EQ(exitCodeOf([] { launchError(err(gen::kArg, "CanDefault")); }), 1);
-    EXPECT_EQ(handlerDepth(), 0);  // the depth count unwound
+    const struct {
+        Value answer;
+        int genCode;
+        const char* allowed;
+        const char* what;
+    } cases[] = {
+        {true, gen::kOpen, nullptr, "retry without any permission"},
+        {true, gen::kOpen, "CanDefault", "retry without CanRetry"},
+        {false, gen::kOpen, "CanRetry", "default without CanDefault"},
+        {7, gen::kArg, "CanDefault", "a value without CanSubstitute"},
+        {"yes", gen::kArg, "CanRetry", "a text is no retry"},
+        {Value(), gen::kArg, "CanDefault", "nothing is no default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_ = 0;
+        answerWith(c.answer);
+        ProgramEnd end = endOf([&c] { launchError(err(c.genCode, c.allowed)); });
+        EXPECT_EQ(end.code, 1);
+        EXPECT_TRUE(end.says(kUnrecoverable)) << end.report;
+        EXPECT_TRUE(end.says(kRecoveryFailure)) << end.report;
+        EXPECT_EQ(calls_, 1);          // the handler did answer
+        EXPECT_EQ(handlerDepth(), 0);  // the depth count unwound
+    }
 }
 
 // Each handler call launches a new error, so the depth climbs to 8 inside the eighth handler. The
@@ -152,7 +233,12 @@
         launchError(err(gen::kArg, "CanDefault"));
         return false;
     }));
-    EXPECT_EQ(exitCodeOf([] { launchError(err(gen::kArg)); }), 1);
+    ProgramEnd end = endOf([] { launchError(err(gen::kArg)); });
+    EXPECT_EQ(end.code, 1);
+    // The outermost error forbids the default, so a launcher without the limit's program end would
+    // also give code 1, but as a recovery failure. Only the text tells the two apart.
+    EXPECT_TRUE(end.says(kTooManyCalls)) << end.report;
+    EXPECT_FALSE(end.says(kRecoveryFailure)) << end.report;
     EXPECT_EQ(deepest, kMaxHandlerDepth);
     EXPECT_EQ(handlerDepth(), 0);
 }
@@ -170,8 +256,24 @@
 
 TEST_F(ErrorTest, WithoutHandlerTheProgramEnds) {
     // SetUp left no block installed, so the error is reported to standard error and the program
-    // ends with code 1.
-    EXPECT_EQ(exitCodeOf([] { launchError(err(gen::kOpen)); }), 1);
+    // ends with code 1. The report is about the error, not about a failure of the launcher.
+    ProgramEnd end = endOf([] { launchError(err(gen::kOpen)); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.report.empty());
+    EXPECT_FALSE(end.says(kRecoveryFailure)) << end.report;
+    EXPECT_FALSE(end.says(kTooManyCalls)) << end.report;
+}
+
+TEST_F(ErrorTest, ProtectedBlockLetsTheProgramEndThrough) {
+    // runProtected catches Break only, so the ProgramExit of a launch without a handler passes it.
+    bool after = false;
+    ProgramEnd end = endOf([&after] {
+        runProtected([] { launchError(err(gen::kOpen)); });
+        after = true;
+    });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.report.empty());
+    EXPECT_FALSE(after);
 }
 
 TEST_F(ErrorTest, BreakLeavesTheInnermostProtectedBlock) {
@@ -222,8 +324,29 @@
 TEST_F(ErrorTest, QuitUsesTheErrorLevel) {
     // ERRORLEVEL returns the previous code, so the test can put it back afterwards.
     int before = ERRORLEVEL(3);
-    EXPECT_EQ(exitCodeOf([] { __QUIT(); }), 3);
+    ProgramEnd end = endOf([] { __QUIT(); });
     ERRORLEVEL(before);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_FALSE(end.says(kUnrecoverable)) << end.report;
+}
+
+TEST_F(ErrorTest, QuitInsideTheHandlerKeepsItsCode) {
+    // The launcher passes the handler's ProgramExit on and does not judge it as an answer.
+    ERRORBLOCK(Block([](std::span<const Value>) -> Value { __QUIT(); }));
+    int before = ERRORLEVEL(4);
+    ProgramEnd end = endOf([] { launchError(err(gen::kOpen)); });
+    ERRORLEVEL(before);
+    EXPECT_EQ(end.code, 4);
+    EXPECT_FALSE(end.says(kRecoveryFailure)) << end.report;
+    EXPECT_EQ(handlerDepth(), 0);
+}
+
+TEST_F(ErrorTest, UnrecoverableErrorReportsItsTextWithoutTheHandler) {
+    answerWith(true);
+    ProgramEnd end = endOf([] { unrecoverableError("index page lost"); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_TRUE(end.says("Unrecoverable error: index page lost")) << end.report;
+    EXPECT_EQ(calls_, 0);
 }
 
 }  // namespace
